Several rules for adding items to a table and for its payment actions can break today without a test failing. The created items after the first have single fields checked instead of their whole content. Sending the prefilled balance unchanged, counts stored as unreadable text, a product returning to the cart, an empty cart, and waiting items joining a stored table offline are not pinned down. Extend the tests to cover these cases, and also how stored balances and prices are read and what a table looks like once it is sent to the counter. Staff act on these results with real money, so a regression should fail here first.

These tests are tables of cases for plain functions, and the functions have written rules in their headers. Comparing the two, I find rules that the present cases touch only at one point. The program itself seems right, so I have no reason to change it. What is missing is a check that fails when somebody changes a rule by accident. I therefore keep the work inside the tests, and I expect only values that follow from the stated rules or from arithmetic on the inputs.

The clearest weakness is in the request body. The first item is compared as a whole object, but the second is checked just for its unit_price and the third just for its product_name and unit_price. If the second item went out with quantity 2.5 instead of 1, these three checks would still pass. I want both compared as whole objects, as the first one is. The second must then be p1 with quantity 1, client id c2, the name Soda and the numeric price 1000.

Whole-object comparison is stricter than what it replaces, so no existing check is lost. The price 1000 and the name Item are still required, now together with the product id, the quantity and the client id. The same idea applies one level up. I compare the key list of the body, because an extra top-level key would otherwise go unnoticed. QJsonObject returns its keys sorted, so the expected list is written in alphabetical order and does not depend on insertion order.

The queued payload has the same gap. Its tab_id and items are checked, but losing payment_intent or items_already_given would pass these checks. The stated rule is that the payload holds tab_id and then the keys of the body. I compare the key list, and I compare the two remaining values with those of the body it was built from. Comparing against the body says what matters here, which is that the payload carries the same request and not merely a plausible one.

An empty cart deserves its own small test, because the existing body test follows one filled cart all the way through. With no entries the total must be 0 and items must be an array of length 0. The id generator must not be called either, so the counter made stays at 0. Checking that items is an array, and not just that it converts to an empty one, also separates an empty list from a missing key.

For the keyed-in amount, the interesting inputs are those around the parsing rule: separators are removed, the text is trimmed, and anything unreadable counts as 0. A lone comma becomes an empty text and must give enter_a_valid_payment_amount, and so must three blanks. The text 1,2,3 against a balance of 200 must be accepted as 123, because each comma goes wherever it stands. The amount 0.001 is above 0 and therefore valid, which guards against somebody introducing a minimum.

The most useful payment check is a round trip. The amount field starts with the result of balanceFieldText, so the commonest action is probably to send that text unchanged. The present assertions look at the formatted text alone. For 7000.25 the text is 7,000.25, and passing it to checkPaymentAmount with the same balance must return exactly 7000.25 and no refusal. I run this for five balances with and without decimals, so that formatting and parsing cannot drift apart.

Counts on a table can be text. A count such as "two" does not parse, and the stated rule is that the lines then decide. I pair the unreadable counts with two sets of lines. One given and one pending line must be refused with the mustGive message, while one given and one cancelled line must pass. Using both outcomes matters, because an implementation that read "two" and "none" as 0 would refuse both tables, and the second case would catch it.

Three neighbouring situations complete that table. A table with nothing but a cancelled line has no given item, so it is refused. A readable given_count of 2 with no waiting_count must still notice the pending line. A payment_intent of pay_later must not be mistaken for a request already sent. I leave out a table that is both paid and waiting, because its answer depends on the order of two checks, and I would have to confirm that order before pinning it down.

Balances and prices follow the same reading rule under different keys, so one table of stored values can serve tabBalance and tabProductPrice. The number 2500.5 and the text "2500.5" must both give 2500.5, while "abc", an empty text, null and an absent key must give 0. Testing the two functions directly is better than going through a cart or a refusal, because a failure then points at the parsing and not at a total built from it.

Asking for the payment and being refused a second time belong together, so I test them as a sequence. The table starts with a balance of 3000, two given lines and pay_later, and the request is allowed. After tabReadyToPay its intent is ready_to_pay, its id and balance are unchanged, and a second request gives already_sent_to_counter_as_ready_to_pay. I keep the totals, counts and lines of this table consistent with each other, so the test does not depend on whether the counts are taken again. I do not assert the label text.

The cart needs a few moves of its own. Raising the quantity of a product already present must not move it, but a product taken out and put back must join at the end, because it has lost its place. With a, b and c in the cart, adding -9 to an a that stands at 9 leaves b and c, and adding a again gives b, c, a. The minus button on 0.5 removes the product, and setting a quantity that is not a number does the same, which is why the limits header is needed. Emptying the cart in one step is checked too.

For created lines, the map shape has untested failures of its own. A map without items, or one whose items is a text, must give no ids. An empty list must give none, and so must a list in which nothing is pending. These cases stay inside the existing table and use orderLine, whose id is never empty. An id returned by mistake for a given or cancelled line would therefore show up in the result.

Lastly, the offline merge receives only the given row today. Merging the waiting row into the same stored table must also give a total of 5000, from 3000 plus 2000, but with one given and one waiting item. I check the order of the merged lines, the updated_at stamp and the payment refusal that follows from each result. The comment above that test speaks of merging the given row alone, so it has to mention the waiting one. For a new table I also pin the id, balance, counts and intent, since only part of its content is checked now.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 using namespace kivo;
@@ -36,6 +37,15 @@
         {"", 10, std::nullopt, "enter_a_valid_payment_amount", ""},
         {"nan", 10, std::nullopt, "enter_a_valid_payment_amount", ""},
         {"inf", 10, std::nullopt, "enter_a_valid_payment_amount", ""},
+        // Separators or blanks alone leave nothing to parse, which counts as 0.
+        {",", 10, std::nullopt, "enter_a_valid_payment_amount", ""},
+        {"   ", 10, std::nullopt, "enter_a_valid_payment_amount", ""},
+        {"0.001", 10, 0.001, "", ""}, // above 0 is enough: no smallest payment
+        {"10", 10, 10, "", ""},
+        // Each separator goes, also where no thousands are grouped.
+        {"1,2,3", 200, 123, "", ""},
+        {"1,234,567.5", 2000000, 1234567.5, "", ""},
+        {"12,000", 10000, std::nullopt, "payment_cannot_be_more_than_the_balance_amount", "10,000"},
         {"7000.5", 7000.25, std::nullopt, "payment_cannot_be_more_than_the_balance_amount", "7,000.25"},
     };
     for (const auto &c : cases) {
@@ -50,6 +60,14 @@
     // The single decimal is kept as it is, not padded to 2,500.50.
     EXPECT_EQ(balanceFieldText(2500.5), "2,500.5");
     EXPECT_EQ(balanceFieldText(7000), "7,000");
+    EXPECT_EQ(balanceFieldText(12.5), "12.5");
+    EXPECT_EQ(balanceFieldText(1234567), "1,234,567");
+    // The amount field starts with this text, so sending it untouched must pay exactly the balance.
+    for (const double balance : {10.0, 12.5, 2500.5, 7000.25, 1234567.0}) {
+        const PaymentAmountCheck check = checkPaymentAmount(balanceFieldText(balance), balance);
+        EXPECT_EQ(check.amount, std::optional<double>(balance)) << balance;
+        EXPECT_TRUE(check.refusalKey.isEmpty()) << balance;
+    }
 }
 
 // The status doubles as the id, since the rule that reads these lines returns only a refusal and
@@ -86,6 +104,23 @@
          std::nullopt},
         {"already sent", QJsonObject{{"balance", 3000}, {"given_count", 1}, {"waiting_count", 0}, {"payment_intent", "ready_to_pay"}},
          "already_sent_to_counter_as_ready_to_pay"},
+        // Any other intent is not a request that was already sent.
+        {"paying later", QJsonObject{{"balance", 3000}, {"given_count", 1}, {"waiting_count", 0}, {"payment_intent", "pay_later"}},
+         std::nullopt},
+        // Counts that do not parse are not read as 0: the lines decide, both ways.
+        {"unreadable counts, one waiting",
+         QJsonObject{{"balance", 3000}, {"given_count", "two"}, {"waiting_count", "none"},
+                     {"lines", QJsonArray{orderLine("given"), orderLine("pending")}}},
+         mustGive},
+        {"unreadable counts, none waiting",
+         QJsonObject{{"balance", 3000}, {"given_count", "two"}, {"waiting_count", "none"},
+                     {"lines", QJsonArray{orderLine("given"), orderLine("cancelled")}}},
+         std::nullopt},
+        {"waiting count missing",
+         QJsonObject{{"balance", 3000}, {"given_count", 2}, {"lines", QJsonArray{orderLine("given"), orderLine("pending")}}},
+         mustGive},
+        // A cancelled line does not wait, but it was not given either.
+        {"only a cancelled line", QJsonObject{{"balance", 3000}, {"lines", QJsonArray{orderLine("cancelled")}}}, mustGive},
         // Items still waiting come first, also on a table already sent.
         {"sent but waiting", QJsonObject{{"balance", 3000}, {"given_count", 1}, {"waiting_count", 2}, {"payment_intent", "ready_to_pay"}},
          mustGive},
@@ -93,6 +128,49 @@
     // The case name is printed on failure, as the tables are too long to tell apart in the output.
     for (const auto &c : cases)
         EXPECT_EQ(requestPaymentRefusal(c.tab), c.refusal) << c.name;
+}
+
+// A tab's balance and a product's price are read by the same rule: a number or a text that parses,
+// anything else as 0.
+TEST(ServiceTabOrderRules, BalanceAndPriceAreReadFromNumbersAndText)
+{
+    const struct {
+        const char *name;
+        QJsonValue stored;
+        double read;
+    } cases[] = {
+        {"number", 2500.5, 2500.5},
+        {"text", "2500.5", 2500.5},
+        {"zero as text", "0.00", 0},
+        {"not a number", "abc", 0},
+        {"empty text", "", 0},
+        {"null", QJsonValue(QJsonValue::Null), 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(tabBalance(QJsonObject{{"balance", c.stored}}), c.read) << c.name;
+        EXPECT_EQ(tabProductPrice(QJsonObject{{"selling_price", c.stored}}), c.read) << c.name;
+    }
+    EXPECT_EQ(tabBalance(QJsonObject{}), 0);
+    EXPECT_EQ(tabProductPrice(QJsonObject{}), 0);
+}
+
+// A waiter asks once: the table as shown afterwards refuses a second request. Its totals, counts
+// and lines agree with each other, so it does not matter which of them is read.
+TEST(ServiceTabOrderRules, ATableSentToTheCounterIsNotSentAgain)
+{
+    const QJsonArray lines{QJsonObject{{"id", "l1"}, {"line_total", 1000}, {"line_status", "given"}},
+                           QJsonObject{{"id", "l2"}, {"line_total", 2000}, {"line_status", "given"}}};
+    const QJsonObject tab{{"id", "t1"},       {"total_amount", 3000}, {"amount_paid", 0},
+                          {"balance", 3000},  {"given_count", 2},     {"waiting_count", 0},
+                          {"lines", lines},   {"payment_intent", "pay_later"}};
+    EXPECT_FALSE(requestPaymentRefusal(tab).has_value());
+
+    const QJsonObject sent = tabReadyToPay(tab);
+    EXPECT_EQ(sent.value("payment_intent").toString(), "ready_to_pay");
+    // Asking takes no money: the same table still owes the same amount.
+    EXPECT_EQ(sent.value("id").toString(), "t1");
+    EXPECT_EQ(tabBalance(sent), 3000);
+    EXPECT_EQ(requestPaymentRefusal(sent), std::optional<QString>("already_sent_to_counter_as_ready_to_pay"));
 }
 
 // The order is that of first adding. The second "b" raises the quantity to 2 without moving it
@@ -121,6 +199,40 @@
     EXPECT_TRUE(cart.isEmpty());
     cart.add("x", 1000); // no upper limit
     EXPECT_EQ(cart.quantity("x"), 1000);
+    cart.clear();
+    EXPECT_TRUE(cart.isEmpty());
+    EXPECT_EQ(cart.quantity("x"), 0);
+}
+
+// A product keeps its place for as long as it is in the cart. Once out, it has lost the place and
+// joins at the end when it comes back.
+TEST(ServiceTabOrderRules, CartPlaceIsLostOnlyByLeaving)
+{
+    TabItemsCart cart;
+    // The minus button on a product that is not there does nothing.
+    cart.minusOne("a");
+    EXPECT_TRUE(cart.isEmpty());
+    EXPECT_EQ(cart.quantity("a"), 0);
+
+    cart.set("a", 1);
+    cart.set("b", 2);
+    cart.set("c", 3);
+    cart.set("a", 9); // a new quantity, the same place
+    EXPECT_EQ(cart.ids(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(cart.quantity("a"), 9);
+    cart.add("a", -9); // down to 0: out
+    EXPECT_EQ(cart.ids(), (QStringList{"b", "c"}));
+    cart.add("a", 1);
+    EXPECT_EQ(cart.ids(), (QStringList{"b", "c", "a"}));
+
+    // Less than one left: the minus button takes the product out, not below 0.
+    cart.set("c", 0.5);
+    cart.minusOne("c");
+    EXPECT_EQ(cart.ids(), (QStringList{"b", "a"}));
+    EXPECT_EQ(cart.quantity("c"), 0);
+    // Not a number is no quantity, so it removes the product as 0 does.
+    cart.set("b", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(cart.ids(), (QStringList{"a"}));
 }
 
 // Follows one cart through the total, the request body, the client ids and the queued payload, so
@@ -152,9 +264,13 @@
     // value.
     EXPECT_EQ(items.at(0).toObject(), (QJsonObject{{"product_id", "p2"}, {"quantity", 2.5}, {"client_id", "c1"},
                                                    {"product_name", "Lager"}, {"unit_price", 3000}}));
-    EXPECT_EQ(items.at(1).toObject().value("unit_price").toDouble(), 1000);
-    EXPECT_EQ(items.at(2).toObject().value("product_name").toString(), "Item");
-    EXPECT_EQ(items.at(2).toObject().value("unit_price").toDouble(), 0);
+    // The price stored as the text "1000" is sent as a number.
+    EXPECT_EQ(items.at(1).toObject(), (QJsonObject{{"product_id", "p1"}, {"quantity", 1}, {"client_id", "c2"},
+                                                   {"product_name", "Soda"}, {"unit_price", 1000}}));
+    EXPECT_EQ(items.at(2).toObject(), (QJsonObject{{"product_id", "ghost"}, {"quantity", 3}, {"client_id", "c3"},
+                                                   {"product_name", "Item"}, {"unit_price", 0}}));
+    // keys() is sorted, so this is the whole set of keys and not their order in the body.
+    EXPECT_EQ(withCounter.keys(), (QStringList{"items", "items_already_given", "payment_intent", "target_counter_id"}));
     EXPECT_EQ(withCounter.value("payment_intent").toString(), "cash");
     EXPECT_TRUE(withCounter.value("items_already_given").toBool());
     EXPECT_EQ(withCounter.value("target_counter_id").toString(), "ctr_1");
@@ -170,6 +286,25 @@
     const QJsonObject payload = addItemsQueuedPayload("t1", noCounter);
     EXPECT_EQ(payload.value("tab_id").toString(), "t1");
     EXPECT_EQ(payload.value("items"), noCounter.value("items"));
+    // The rest of the body goes along unchanged, and nothing but the table is new.
+    EXPECT_EQ(payload.keys(), (QStringList{"items", "items_already_given", "payment_intent", "tab_id"}));
+    EXPECT_EQ(payload.value("payment_intent"), noCounter.value("payment_intent"));
+    EXPECT_EQ(payload.value("items_already_given"), noCounter.value("items_already_given"));
+}
+
+// An empty cart costs nothing and still gives a list of items, with nothing in it. No client id is
+// made, since there is no item to carry it.
+TEST(ServiceTabOrderRules, EmptyCartCreatesNoLines)
+{
+    TabItemsCart cart;
+    const QHash<QString, QJsonObject> known{{"p1", QJsonObject{{"name", "Soda"}, {"selling_price", 1000}}}};
+    EXPECT_EQ(tabCartTotal(cart, known), 0);
+    int made = 0;
+    const QJsonObject body = addItemsBody(cart, known, "cash", false, std::nullopt, [&made] { return QStringLiteral("e%1").arg(++made); });
+    EXPECT_TRUE(body.value("items").isArray());
+    EXPECT_EQ(body.value("items").toArray().size(), 0);
+    EXPECT_TRUE(addItemsClientIds(body).isEmpty());
+    EXPECT_EQ(made, 0);
 }
 
 // Only lines that are pending and have an id are returned. Of the four, "l2" is already given and
@@ -192,13 +327,18 @@
         {"no created lines", QJsonObject{{"tab", QJsonObject{}}}, {}},
         {"answer is a list", created, {}},
         {"created lines not a list", QJsonObject{{"created_lines", "l1"}}, {}},
+        {"map without items", QJsonObject{{"created_lines", QJsonObject{{"lines", created}}}}, {}},
+        {"map whose items is not a list", QJsonObject{{"created_lines", QJsonObject{{"items", "l1"}}}}, {}},
+        {"empty list", QJsonObject{{"created_lines", QJsonArray{}}}, {}},
+        // Both lines have an id, so only their status can keep them out.
+        {"nothing pending", QJsonObject{{"created_lines", QJsonArray{orderLine("given"), orderLine("cancelled")}}}, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(createdPendingLineIds(c.answer), c.ids) << c.name;
 }
 
-// Builds the rows for a given and for a waiting line, then merges the given one first into a
-// stored table and then into a new one.
+// Builds the rows for a given and for a waiting line, then merges each of them into the same stored
+// table and the given one also into a new table.
 TEST(ServiceTabOrderRules, OfflineAddLeavesCancelledLinesOutAndRecountsFromTheLines)
 {
     TabItemsCart cart;
@@ -256,6 +396,25 @@
     EXPECT_EQ(updated.value("payment_intent").toString(), "pay_later");
     EXPECT_TRUE(updated.value("pending_offline").toBool());
     EXPECT_EQ(updated.value("label").toString(), "Table 4");
+    EXPECT_EQ(updated.value("updated_at").toString(), "2024-03-06T10:00:00.000Z");
+    // The new row comes after the lines the table already had.
+    const QJsonArray merged = updated.value("lines").toArray();
+    EXPECT_EQ(merged.at(0).toObject().value("id").toString(), "old1");
+    EXPECT_EQ(merged.at(1).toObject().value("id").toString(), "old2");
+    EXPECT_EQ(merged.at(2).toObject().value("id").toString(), "n1");
+    // Everything that counts is given and 4,000 is owed, so the payment may be asked for.
+    EXPECT_FALSE(requestPaymentRefusal(updated).has_value());
+
+    // The waiting row costs the same as the given one, but it is counted as waiting and holds the
+    // payment back.
+    const QJsonObject stillWaiting = tabWithOfflineItems(stored, "t1", QJsonArray{waiting}, "cash", "now");
+    EXPECT_EQ(stillWaiting.value("total_amount").toDouble(), 5000);
+    EXPECT_EQ(stillWaiting.value("balance").toDouble(), 4000);
+    EXPECT_EQ(stillWaiting.value("given_count").toInt(), 1);
+    EXPECT_EQ(stillWaiting.value("waiting_count").toInt(), 1);
+    EXPECT_EQ(stillWaiting.value("payment_intent").toString(), "cash");
+    EXPECT_EQ(requestPaymentRefusal(stillWaiting),
+              std::optional<QString>("the_counter_must_provide_all_requested_items_before_you_can_request_payment"));
 
     // A table the device has no copy of starts from the default one; its total is the new row
     // alone, and with nothing paid it is unpaid.
@@ -264,6 +423,12 @@
     EXPECT_EQ(fresh.value("status").toString(), "open");
     EXPECT_EQ(fresh.value("total_amount").toDouble(), 2000);
     EXPECT_EQ(fresh.value("payment_status").toString(), "unpaid");
+    EXPECT_EQ(fresh.value("id").toString(), "t9");
+    EXPECT_EQ(fresh.value("balance").toDouble(), 2000);
+    EXPECT_EQ(fresh.value("given_count").toInt(), 1);
+    EXPECT_EQ(fresh.value("waiting_count").toInt(), 0);
+    EXPECT_EQ(fresh.value("payment_intent").toString(), "cash");
+    EXPECT_EQ(fresh.value("lines").toArray().size(), 1);
 }
 
 } // namespace
